A block handed to ForEachAsync receives its `next` as a `std::function`, so it can easily end up in several copies, for example one for the answer and one for a retry. The tests call the same `next` object twice, but they do not check that its copies together continue the iteration a single time, or that a surviving copy keeps the pending list alive. Please cover both, for copies called at once and later, including after done. Also check that two iterations given the same block do not use up each other's `next`. ForEachAsync itself should not change.

The block takes `next` by value as a `std::function<void()>`, so copying it is an ordinary thing for a block to do. A caller that starts a request may give one copy to the answer handler and another to a timeout. What matters then is whether calling both copies continues the list once or twice.

ForEachAsync already handles this correctly: each step makes a `std::shared_ptr<bool>` called `used`, and the lambda behind `next` captures that pointer, so every copy of one `next` reads and sets the same flag. My work is therefore confined to the tests. They should fail if that sharing is ever lost, and today they would not.

The at-once case shows the gap. The block for element 1 calls `next()` and then `next()` again, and both calls go to the same object. Suppose somebody simplified the flag to a plain `bool` held by value in a mutable lambda. The first call would set the flag inside that object and the second call would return early, so the case would still pass. A copy made before the first call, however, would carry its own unset flag.

That is why the copy in this case has to be taken before `next` is called. With a by-value flag, a copy taken afterwards would already be marked as used, and the check would prove nothing. With the list {1, 2}, the present lines leave one entry in `nexts` under either design. With a `copy()` call after the two `next()` calls, the shared flag still leaves one entry, whereas a by-value flag would run element 2 again and leave two. The assertion on the size of `nexts` would then catch it.

The later case needs more than one stored `next`, so I want a block that records its element and stores its `next` without calling it. `Trace` is the natural home, because it already collects the events and already hands out a function for done. I give it a `nexts` vector, a `Keep` function that returns such a block, and a `CallCopy` function that takes an index. `Keep` only needs to accept `int` elements, since the new cases use integer lists, and a template would add nothing here.

`CallCopy` copies the stored function first and calls the copy. There are two reasons for this. Each call then goes through a fresh copy, which is exactly the situation under test. Also, the block for the following element runs inside the call and appends to `nexts`, which can reallocate the vector and move the function that would otherwise be executing. A local copy stays in place until the call returns.

For the list {1, 2, 3}, the start records "1" and stores one `next`. Calling a copy of entry 0 records "2", and another copy of entry 0, or the stored function itself, adds nothing. A copy of entry 1 then records "3", and a further round through entries 0 and 1 leaves the trace as it is. A copy of entry 2 records "done". After that I call copies of all three entries once more, and the trace has to stay at "1", "2", "3", "done" with three stored functions. That last round matters because a late timeout may well fire after the whole list has finished, and a second done is the most harmful result for a caller.

Lifetime is the other half of copying. The existing check sees a use count of 2 while the iteration is pending, sets `kept` to null and sees 1. Its comment speaks of dropping the last `next`, but there is only one at that point, so the word "last" is not really tested. I add a copy before `kept` is cleared. The count should be 2 after the copy is made, because the copy shares the state and does not clone the list. It should still be 2 after `kept` is cleared, and become 1 only when the copy is cleared as well. The check for 1 and the final check on the trace both stay.

There is also an opposite mistake to guard against, which is sharing the flag too widely. If it lived with the block or in a static variable, copies would still count as one, but a second iteration could find its `next` already used. So I run two iterations over the list {1, 2} with the same block object. The start gives "1", "1". Two copies of entry 0 add a single "2" for the first iteration, and a copy of entry 1 must still add a "2" for the second. Entries 2 and 3 then each give one "done", so the full trace is "1", "1", "2", "2", "done", "done".

I considered writing the storing block as a lambda in each new case. Two cases need the same block and the same careful way of calling a stored function, and repeating the reallocation concern in both would invite one of them to get it wrong. Keeping these pieces in `Trace` puts the explanation in one place. The returned block points back at its `Trace`, as the function from `Done` does, so a comment states that. The stored functions do not create an ownership cycle, because the block holds only a raw pointer to the `Trace`.

One behaviour I deliberately leave unpinned is that a used `next` still holds the elements after done has run. It follows from the capture of the state, but no caller should depend on it, and a later version could reasonably release the list sooner. The use count checks therefore stay with an iteration that is still pending, where holding the elements is necessary.

The supporting changes are small. `std::size_t` and `std::move` appear in the new `Trace` functions, so I include `<cstddef>` and `<utility>` directly. The comment at the top of the file lists the ways in which `next` is called, so copies belong in that list. From reading ForEachAsync, I expect all of the new checks to hold with it exactly as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks a loop that hands each element to a block together with a `next` callback, and moves on
- * when that callback is called. The blocks here call it at once, later, twice or not at all, and
- * the recorded trace shows which elements ran and whether done followed.
+ * when that callback is called. The blocks here call it at once, later, twice, through copies or
+ * not at all, and the recorded trace shows which elements ran and whether done followed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tovalen/Plugin/Util/ForEachAsync.h"
@@ -22,6 +24,22 @@
 // Records the order of blocks and done as one trace.
 struct Trace {
     std::vector<std::string> events;
+    // What the block from Keep() was given, in the order in which it ran.
+    std::vector<std::function<void()>> nexts;
+    // A block that records its element and stores its next without calling it. It points back at
+    // this Trace, as the function from Done() does.
+    std::function<void(const int&, std::function<void()>)> Keep() {
+        return [this](const int& item, std::function<void()> next) {
+            events.push_back(std::to_string(item));
+            nexts.push_back(std::move(next));
+        };
+    }
+    // Calls a fresh copy of a stored next. The block that runs inside the call may add to `nexts`
+    // and so move the stored functions; the copy stays where it is.
+    void CallCopy(std::size_t index) {
+        const std::function<void()> copy = nexts.at(index);
+        copy();
+    }
     // The returned function points back at this Trace, which therefore has to outlive the
     // iteration.
     std::function<void()> Done() {
@@ -88,7 +106,11 @@
     // One reference is the test's own and one sits in the iteration's copy of the list; the
     // temporary vector passed in is already gone.
     EXPECT_EQ(item.use_count(), 2);  // held by the pending iteration
-    kept = nullptr;                  // dropping the last next frees it
+    std::function<void()> copy = kept;
+    EXPECT_EQ(item.use_count(), 2);  // a copy shares the iteration and its list
+    kept = nullptr;
+    EXPECT_EQ(item.use_count(), 2);  // the copy alone still holds it
+    copy = nullptr;                  // dropping the last next frees it
     EXPECT_EQ(item.use_count(), 1);
     EXPECT_THAT(trace.events, ElementsAre("1"));
 }
@@ -104,8 +126,11 @@
         [&](const int& item, std::function<void()> next) {
             trace.events.push_back(std::to_string(item));
             if (item == 1) {
+                // Taken before the first call, so it cannot merely inherit a used state.
+                const std::function<void()> copy = next;
                 next();
                 next();  // at once, twice
+                copy();  // and once more through the copy
             } else {
                 nexts.push_back(next);
             }
@@ -115,6 +140,28 @@
     nexts[0]();
     nexts[0]();  // later, twice
     EXPECT_THAT(trace.events, ElementsAre("1", "2", "done"));
+}
+
+// A block may hand copies of its next to several places, such as an answer and a timeout. All
+// copies of one next count as one: whichever is called first continues the iteration, and the
+// others do nothing, even when they are called after done.
+TEST(ForEachAsync, CopiesOfAKeptNextContinueOnce) {
+    Trace trace;
+    ForEachAsync(std::vector<int>{1, 2, 3}, trace.Keep(), trace.Done());
+    EXPECT_THAT(trace.events, ElementsAre("1"));
+    trace.CallCopy(0);
+    trace.CallCopy(0);
+    trace.nexts[0]();  // the stored one is used up by its copy as well
+    EXPECT_THAT(trace.events, ElementsAre("1", "2"));
+    trace.CallCopy(1);
+    trace.CallCopy(0);
+    trace.CallCopy(1);
+    EXPECT_THAT(trace.events, ElementsAre("1", "2", "3"));
+    trace.CallCopy(2);
+    EXPECT_THAT(trace.events, ElementsAre("1", "2", "3", "done"));
+    for (std::size_t i = 0; i < 3; ++i) trace.CallCopy(i);
+    EXPECT_THAT(trace.events, ElementsAre("1", "2", "3", "done"));
+    EXPECT_EQ(trace.nexts.size(), 3u);
 }
 
 TEST(ForEachAsync, AnEmptyListIsDoneAtOnce) {
@@ -128,5 +175,24 @@
     ForEachAsync(std::vector<int>{1}, {}, {});  // empty block and done: no crash
 }
 
+// Copies of one next share their use, but separate iterations do not, even with the same block
+// and list.
+TEST(ForEachAsync, IterationsWithTheSameBlockAreIndependent) {
+    Trace trace;
+    const std::vector<int> list = {1, 2};
+    const auto keep = trace.Keep();
+    ForEachAsync(list, keep, trace.Done());
+    ForEachAsync(list, keep, trace.Done());
+    EXPECT_THAT(trace.events, ElementsAre("1", "1"));
+    trace.CallCopy(0);
+    trace.CallCopy(0);
+    EXPECT_THAT(trace.events, ElementsAre("1", "1", "2"));
+    trace.CallCopy(1);  // the second iteration's next is still unused
+    EXPECT_THAT(trace.events, ElementsAre("1", "1", "2", "2"));
+    trace.CallCopy(2);
+    trace.CallCopy(3);
+    EXPECT_THAT(trace.events, ElementsAre("1", "1", "2", "2", "done", "done"));
+}
+
 }  // namespace
 }  // namespace Tovalen::Plugin::Util::Test
